Expanding with an interval is slower than it needs to be. As soon as an interval does anything other than keep the whole input, every line is fetched and expanded singly, even when the template is simple enough for whole blocks, and the lines ahead of the first kept one are fetched singly too. For an interval that can be followed while the input streams past, kept lines should get the same block treatment as a run without an interval, and unselected lines should be passed over in bulk. Output and line counts must stay exactly as they are.

The streaming branch of Run has two ways of working. One hands whole blocks of lines to AppendChangedBlock, and the other fetches each line with Next and passes it to expand. The choice hangs on every_line, which is true only when the plan has exactly one piece, that piece starts at line 1 or lower, and it is open-ended. Any other plan gets an empty BlockTemplate and goes through the line loop from start to finish.

That condition is stricter than the block path needs. RecogniseBlockTemplate looks at the template text and the context, and it answers whether each line can be changed independently of the others. Which lines the interval keeps has no bearing on that answer. The real obstacle is that NextBlock returns every whole line the buffer holds, so a block may run past the end of a piece or begin before its start.

There is a second cost, and it does not depend on the template at all. When number is below plan[piece].Start, the loop still calls Next, increments two counters and goes round again. For those lines the text is never looked at. Only their count matters, and NextBlock already reports a count.

The missing part is a limit on NextBlock. files::CountWholeLines already accepts a maximum number of lines as its last argument and cuts the block after the last line taken, but BlockLines does not pass one. If NextBlock takes a parameter called most and forwards it, a block can stop exactly where a piece stops. NextBlock then sets pos_ and searched_ to the end of what it took, as it does today, so the following call starts at the next line.

An alternative is to leave NextBlock alone and cut the returned block inside Run. That would mean searching for line ends a second time and keeping the unused rest somewhere, while the source already believes those lines are consumed. Limiting the count where the lines are counted avoids both problems, and it keeps LastEnd() correct for the line that really is the last of the block.

With the limit in place, the two loops can become one. Each round first passes the lines before the current piece, then takes either a block or a single line from the piece, and finally moves to the next piece when number has reached its End. I prefer this to adding a third loop for intervals, because the rule for leaving a piece then stands in one place for both ways of taking lines.

Take an open-ended piece that starts at line 100001, on an input with LF line ends and a template the block path accepts. Today every_line is false because Start is 100001, so 100000 lines are fetched singly and dropped, and every later line is expanded singly. With the new loop, the first line is fetched with Next, and after it number is 1. NextBlock is then asked for at most 99999 lines, repeatedly if the buffer holds fewer. Once number is 100000, the kept lines go out in blocks without a limit.

A smaller example shows the boundaries. Suppose the plan holds the pieces 2 to 3 and 5 to 5, and the input is a, b, c, d, e, f, each ending in LF. Line a is fetched alone. The first piece then allows two lines, so the block is b and c, and number becomes 3. The gap allows one line, d, and the second piece allows one, e. The loop ends there with LinesRead at 5 and LinesExpanded at 3, which is what the present line loop gives too. Line f is not taken in either case.

The first line needs care. Under automatic line ends Rule() is Auto until a line end has been seen, and NextBlock returns false in that state. A false result there must not be mistaken for the end of the input. So both the skipping and the expanding use Next while the rule is Auto, and switch to blocks only afterwards. An input without any line end is one line, which Next delivers before it reports the end.

Skipping in bulk can apply more widely than expanding in bulk. The conditions on encoding, BeforeLine and LineEnds guard the block expansion, because those cases need each kept line separately. A line outside the interval is neither expanded nor announced, so none of those conditions matter for it. Passing over the gap therefore asks only whether the rule is known, and an interval with a complicated template benefits as well.

The piece limits deserve a guard. For a bounded piece the number of lines left is End minus number. The present loop always takes one line once Start is reached and compares with End only afterwards, so a piece whose End is already passed would still yield one line. I keep that by never asking for fewer than one line. This also means NextBlock never receives a limit of zero, for which a block would have no sensible meaning.

The existing special cases inside a block stay. A block that HoldsTagOrCutMarker flags is still taken apart with ForEachLine, and because it is limited to the current piece, each line in it is a kept line. When blocks.Crlf is set and the last line has no end of its own, the CR LF is still appended. A template that needs CR LF on an input with the LF rule still goes line by line.

An empty plan is possible in principle, if an interval holds no valid piece. The loop condition tests piece against plan.size() before anything looks at plan[piece], so such a plan reads nothing, as today. The same test ends the reading after the last bounded piece, so an endless stream with a bounded interval still stops. The other branch, for pieces counted from the end or walked downward, needs all lines first and is left alone.

Tests should compare an interval run through a block template with the same run where BeforeLine is set, since that forces single lines, and expect equal output, LinesRead and LinesExpanded. Useful inputs are LF and CR LF files, a last line without an end inside a piece and inside a gap, an interval starting beyond the input, adjacent pieces, and a gap longer than one read block. A line holding a tag at the edge of a piece would check the fallback. I still have to check how CountWholeLines behaves when its limit is reached exactly at the end of the buffer, though its contract covers that.

@@ -39,8 +39,9 @@
     // The input's rule once its first line end was seen (Auto before).
     virtual files::LineEnds Rule() const = 0;
     // The next lines as they lie in the buffer, their ends included (valid until the next call), once
-    // Rule() is decided; `lines` gets how many, LastEnd() the end of the last one.
-    virtual bool NextBlock(std::string_view& block, int64_t& lines) = 0;
+    // Rule() is decided, but no more than `most` (at least 1); `lines` gets how many, LastEnd() the end
+    // of the last one.
+    virtual bool NextBlock(std::string_view& block, int64_t& lines, int64_t most) = 0;
 };
 
 // The reader's line rule (files::LineSplitter: CR LF, or every LF, decided per input under auto); text
@@ -77,14 +78,14 @@
     bool Failed() const override { return failed_; }
     files::LineEnds Rule() const override { return splitter_.Rule(); }
 
-    bool NextBlock(std::string_view& block, int64_t& lines) override {
+    bool NextBlock(std::string_view& block, int64_t& lines, int64_t most) override {
         if (splitter_.Rule() == files::LineEnds::Auto) return false;
         const bool split_all = splitter_.SplitsAll();
         for (;;) {
-            // Every line end the buffer holds, each found once (none before searched_ ends a line).
+            // The line ends the buffer holds, up to `most` (none before searched_ ends a line).
             const std::string_view rest = std::string_view(buf_).substr(pos_);
             const files::WholeLines whole =
-                files::CountWholeLines(rest, split_all, std::max(searched_, pos_) - pos_);
+                files::CountWholeLines(rest, split_all, std::max(searched_, pos_) - pos_, most);
             if (whole.Lines > 0) {
                 lines = whole.Lines;
                 block = rest.substr(0, whole.Bytes);
@@ -314,6 +315,12 @@
     bool done_ = false;
 };
 
+// How many of the lines after line `number` a piece that has been reached still takes (at least one).
+int64_t LinesLeft(const StreamPiece& piece, int64_t number) {
+    if (piece.OpenEnd) return std::numeric_limits<int64_t>::max();
+    return std::max<int64_t>(piece.End - number, 1);
+}
+
 void Run(LineSource& source, std::ostream& out, const ExpandLinesOptions& o, LineExpander& expander,
          ExpandLinesResult& result) {
     source.Start();
@@ -378,43 +385,52 @@
         if (!o.IntervalActive) plan = {StreamPiece{1, 0, true}};
         std::size_t piece = 0;
         int64_t number = 0;
-        // A template that changes every line alone and keeps its end: whole blocks after the first line.
-        const bool every_line = plan.size() == 1 && plan[0].Start <= 1 && plan[0].OpenEnd;
-        const BlockTemplate blocks = direct && every_line && !encoding && !o.BeforeLine && o.LineEnds == files::LineEnds::Auto
+        // A template that changes every line alone and keeps its end: the lines of each piece in whole
+        // blocks, once the input's first line has decided its rule.
+        const BlockTemplate blocks = direct && !encoding && !o.BeforeLine && o.LineEnds == files::LineEnds::Auto
                                          ? RecogniseBlockTemplate(o.TemplateText, direct->Context())
                                          : BlockTemplate{};
-        if (blocks.Chain != BlockChain::None) {
-            while (!stop && source.Rule() == files::LineEnds::Auto && source.Next(line)) {
+        std::string_view block;
+        int64_t lines = 0;
+        // Passes the lines before the current piece, which are only counted, many at a time once the
+        // rule is decided; false when the input ends first.
+        auto skip_to_piece = [&] {
+            while (number + 1 < plan[piece].Start) {
+                lines = 1;
+                const bool got = source.Rule() == files::LineEnds::Auto
+                                     ? source.Next(block)
+                                     : source.NextBlock(block, lines, plan[piece].Start - 1 - number);
+                if (!got) return false;
+                number += lines;
+                result.LinesRead += lines;
+            }
+            return true;
+        };
+        while (!stop && piece < plan.size() && skip_to_piece()) {
+            const files::LineEnds rule = source.Rule();
+            const bool whole_blocks = blocks.Chain != BlockChain::None && rule != files::LineEnds::Auto &&
+                                      (!blocks.Crlf || rule == files::LineEnds::Crlf);
+            if (!whole_blocks) {
+                if (!source.Next(line)) break;
                 ++result.LinesRead;
                 expand(++number, line, source.LastEnd());
-            }
-            if (!blocks.Crlf || source.Rule() == files::LineEnds::Crlf) {
-                std::string_view block;
-                int64_t lines = 0;
-                while (!stop && source.NextBlock(block, lines)) {
-                    if (blocks.LineTags && tmpl::HoldsTagOrCutMarker(direct->Context(), block)) {
-                        // Some line of it runs tags or is cut: line by line.
-                        files::ForEachLine(block, source.Rule(), [&](std::string_view l, files::LineEnd end) {
-                            ++result.LinesRead;
-                            expand(++number, l, end);
-                            return !stop;
-                        });
-                        continue;
-                    }
-                    AppendChangedBlock(blocks.Chain, block, output.Buffer());
-                    if (blocks.Crlf && source.LastEnd() == files::LineEnd::None) output.Buffer() += "\r\n";
-                    output.Written();
-                    number += lines;
-                    result.LinesRead += lines;
-                    result.LinesExpanded += lines;
-                }
-            }
-        }
-        while (!stop && piece < plan.size() && source.Next(line)) {
-            ++number;
-            ++result.LinesRead;
-            if (number < plan[piece].Start) continue;
-            expand(number, line, source.LastEnd());
+            } else if (!source.NextBlock(block, lines, LinesLeft(plan[piece], number))) {
+                break;
+            } else if (blocks.LineTags && tmpl::HoldsTagOrCutMarker(direct->Context(), block)) {
+                // Some line of it runs tags or is cut: line by line.
+                files::ForEachLine(block, rule, [&](std::string_view l, files::LineEnd end) {
+                    ++result.LinesRead;
+                    expand(++number, l, end);
+                    return !stop;
+                });
+            } else {
+                AppendChangedBlock(blocks.Chain, block, output.Buffer());
+                if (blocks.Crlf && source.LastEnd() == files::LineEnd::None) output.Buffer() += "\r\n";
+                output.Written();
+                number += lines;
+                result.LinesRead += lines;
+                result.LinesExpanded += lines;
+            }
             if (!plan[piece].OpenEnd && number >= plan[piece].End) ++piece;
         }
     } else {
